The browse lists can only be worked with the mouse. Opening a row or sorting by a column takes a double-click, and the shared cell painting does not show which cell is current. After a header sort the list also loses the keyboard focus.

Please make the lists usable from the keyboard. Enter in a list should open the current cell as a double-click does. Ctrl+Enter should sort by the current column under the same rules as its header, skipping hidden columns. The current data cell of a focused list should be marked, and a sort should leave the focus in the list.

The shared frame gives a browse grid its behaviour in attachGrid. Two signals are connected there: MouseDown stores the pressed point in m_pressAt, and DblClick passes that point to gridDblClickAt. From there a double-click ends in openCell for a data cell or in Srt_HeaderCol for a header cell. No key is connected to either action at this place, so a user who reaches a row with the arrow keys still needs the mouse to do anything with it.

Two further things get in the way of the keyboard. Paint_Browse_Cell receives the cell's GridDrawState and hands it to gridCellStyle, whose declaration promises a fixed colour, the grid colour or the sort tint, and nothing for the current cell. The frame also switches default drawing off, so the grid does not paint its own version of the cell either. Opening the current cell by key makes little sense if the user cannot see which cell that is.

The second obstacle is the header sort itself. gridDblClickAt calls setEnabled(false) on the grid, sorts, and calls setEnabled(true). When Qt disables the widget that holds the focus, it moves the focus to the next control or clears it, and enabling the widget again does not bring the focus back. After one sort the arrow keys therefore act on some other control. With a sort key this would be worse, because the second press would no longer reach the grid.

StringGrid already has the right hook. OnKeyDown is called before the grid acts on a key, and setting Key to 0 takes the key away. I set it in attachGrid, next to the double-click connection, so every window that attaches its grid there gets the same keys. An event filter or a key override in the form would be a second mechanism for something the grid already offers.

A window may have given its grid a key handler before it calls attachGrid. I capture that handler and call it first. If it sets Key to 0, the shared handler recognises no Enter and does nothing more. A window that assigns OnKeyDown after attachGrid replaces the shared handler altogether, and its own keys then win. Whether any window does so still has to be checked, since such a window would not get the new keys.

For the meaning of the keys I reuse Browse_Click_Target instead of writing new rules. Plain Enter asks about the current column and row. Ctrl+Enter asks about the current column in row 0, which is the header row. The answer is the same GridClickTarget that the mouse path switches on, so the first sorting column of a window applies to both. A grid without fixed rows has no header, and for it Ctrl+Enter yields GridClickTarget::Nothing.

Take a focused grid with one fixed row, current cell column 2, row 5, in a window whose firstSortCol is 1. Today Enter has no handler from attachGrid, so it reaches neither openCell nor a sort. With the change, Enter calls openCell(2, 5) and sets Key to 0, while Ctrl+Enter calls Srt_HeaderCol(2). If the current column is 0 in the same window, Ctrl+Enter yields Nothing and the key stays with the grid, just as a double-click on that header sorts nothing.

The Enter key of the number pad arrives as Key_Enter with KeypadModifier set. I remove that modifier before comparing, so both Enter keys behave alike. Shift+Enter and other combinations are left alone. digitListKey already tests for the same two key codes, so it now uses the same small helper, and its result does not change.

A hidden column needs a decision. A column with a width below 1 keeps its data, and the current column can probably be such a column before the user has moved. The mouse cannot reach its header, and sorting by it would tint nothing the user can see, so Ctrl+Enter does nothing there. Enter still calls openCell, because the row is a valid choice and the opener receives Col() and Row() exactly as it does from a double-click.

The sort now runs inside a small guard object that remembers whether the grid had the focus, disables it, and on destruction enables it and gives the focus back. Both the double-click and Ctrl+Enter use it, so the two ways cannot drift apart. If the grid did not have the focus, the guard does not take it. Because the work is done in a destructor, the grid is also enabled again when a sort throws, which the present sequence of three statements does not ensure.

I considered having the key handler call gridDblClickAt with the centre of the cell's rectangle, because that function is virtual. CellRect is empty for a cell scrolled out of view, however, so Enter would fail after the user turned the mouse wheel. Calling openCell and Srt_HeaderCol directly does not depend on the scroll position. A window that overrides gridDblClickAt with rules of its own will not have those rules applied to the keys, and such overrides still have to be checked.

The mark is a dotted frame, drawn after the cell's fill and text. It goes into Paint_Browse_Cell and not into the OnDrawCell lambda, because some windows call Paint_Browse_Cell from a draw handler of their own. It appears only for a data cell that carries gdFocused while the grid has the focus, so a grid without focus paints as it does today. The painter's pen and brush are saved and restored around it.

The mark has to appear and disappear when the focus moves. A scroll area's cells are painted on its viewport, and I do not want to rely on the grid repainting the viewport on a focus change. attachGrid therefore connects to QApplication::focusChanged and updates the viewport when the grid is the widget that lost or gained the focus. The grid is the context object, so the connection ends with it.

Tests should send Enter and Ctrl+Enter to an attached grid and check the arguments of openCell and Srt_HeaderCol, including the number pad's Enter. They should also cover a column before firstSortCol, a hidden column, and an earlier handler that takes the key. A further case should sort by double-click and by key with the grid focused and expect hasFocus() afterwards. Holding Ctrl+Enter probably flips the direction with each key repeat; I accept that, since the handler receives no repeat information.

@@ -3,7 +3,9 @@
  * form's row is found by class name; its creation goes through createFrame, makeClient and
  * attachGrid, whose painter and double-click handler read the sort through sortState, which asks
  * the holder the row names. A double-click is mapped to the cell under the last mouse-down point,
- * then to a header sort or the subclass's openCell.
+ * then to a header sort or the subclass's openCell. The keyboard reaches the same two actions from
+ * the current cell: Enter opens it, Ctrl+Enter sorts by its column; a dotted frame marks it while
+ * the grid has the focus.
  */
 #include "lists/browse_form.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/formkit.h"
 
+#include <QApplication>
 #include <QComboBox>
 
 #include <QKeyEvent>
@@ -21,6 +24,66 @@
 
 namespace {
 using H = BrowseSortHolder;
+
+// The Enter key of the main block or of the number pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key pressed in a browse grid does, in the terms of a double-click: Enter stands for one
+// on the current cell, Ctrl+Enter for one on the header of the current column. Any other key or
+// combination is Nothing.
+GridClickTarget gridKeyTarget(const StringGrid& grid, int key, Qt::KeyboardModifiers shift, int firstSortCol)
+{
+    if (!isEnterKey(key))
+        return GridClickTarget::Nothing;
+    // The number pad's Enter carries a modifier of its own, which does not count.
+    const Qt::KeyboardModifiers held = shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier)
+        return Browse_Click_Target(grid.Col(), grid.Row(), grid.FixedRows(), firstSortCol);
+    if (held != Qt::ControlModifier)
+        return GridClickTarget::Nothing;
+    // Without a header row there is no header to stand for, and the mouse cannot reach the header
+    // of a hidden column either.
+    if (grid.FixedRows() < 1 || grid.ColWidths(grid.Col()) < 1)
+        return GridClickTarget::Nothing;
+    return Browse_Click_Target(grid.Col(), 0, grid.FixedRows(), firstSortCol);
+}
+
+// Keeps a grid disabled while its rows are sorted. Disabling the focused grid sends the focus to
+// another control, so the end of the pause enables the grid and gives the focus back to it; a grid
+// that did not have the focus does not take it.
+class GridSortPause {
+public:
+    explicit GridSortPause(StringGrid& grid) : m_grid(grid), m_hadFocus(grid.hasFocus())
+    {
+        m_grid.setEnabled(false);
+    }
+    ~GridSortPause()
+    {
+        m_grid.setEnabled(true);
+        if (m_hadFocus)
+            m_grid.setFocus();
+    }
+    GridSortPause(const GridSortPause&) = delete;
+    GridSortPause& operator=(const GridSortPause&) = delete;
+
+private:
+    StringGrid& m_grid;
+    const bool m_hadFocus;
+};
+
+// The dotted frame of the current cell, just inside its rectangle.
+void Draw_Focus_Frame(QPainter& Canvas, const QRect& Rect)
+{
+    Canvas.save();
+    Canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    Canvas.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the width and height it is given.
+    Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
+    Canvas.restore();
+}
 } // namespace
 
 const std::vector<BrowseValues>& browseWindowValues()
@@ -145,6 +208,28 @@
     connect(grid, &StringGrid::MouseDown, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) { m_pressAt = QPoint(X, Y); });
     connect(grid, &StringGrid::DblClick, this, [this] { gridDblClickAt(m_pressAt); });
+    // A key handler the window gave the grid before goes first; a key it takes away does nothing
+    // here.
+    grid->OnKeyDown = [this, earlier = grid->OnKeyDown](StringGrid* g, int& Key, Qt::KeyboardModifiers Shift) {
+        if (earlier)
+            earlier(g, Key, Shift);
+        const GridClickTarget target = gridKeyTarget(*g, Key, Shift, m_values.firstSortCol);
+        if (target == GridClickTarget::Nothing)
+            return;
+        // Taken before the action runs, so the grid does not act on the key as well.
+        Key = 0;
+        if (target == GridClickTarget::DataCell) {
+            openCell(g->Col(), g->Row());
+            return;
+        }
+        const GridSortPause pause(*g);
+        Srt_HeaderCol(g->Col());
+    };
+    // The frame of the current cell comes and goes with the focus.
+    connect(qApp, &QApplication::focusChanged, grid, [grid](QWidget* old, QWidget* now) {
+        if (old == grid || now == grid)
+            grid->viewport()->update();
+    });
 }
 
 SortHolder TBrowseForm::sortHolder() const
@@ -192,12 +277,13 @@
         // mouse.
         openCell(m_grid->Col(), m_grid->Row());
         break;
-    case GridClickTarget::Header:
-        // The grid is disabled during the sort and enabled again once Srt_HeaderCol returns.
-        m_grid->setEnabled(false);
+    case GridClickTarget::Header: {
+        // The grid is disabled during the sort; once Srt_HeaderCol returns it is enabled again
+        // and has the focus back if it had it before.
+        const GridSortPause pause(*m_grid);
         Srt_HeaderCol(c);
-        m_grid->setEnabled(true);
         break;
+    }
     case GridClickTarget::Nothing:
         break;
     }
@@ -206,7 +292,7 @@
 bool TBrowseForm::digitListKey(QKeyEvent* key)
 {
     // Enter is eaten and moves the focus to the next control.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (isEnterKey(key->key())) {
         focusNextChild();
         return true;
     }
@@ -239,4 +325,8 @@
     }
     // gStgPos is a global, so every browse grid gets the same left-edge offset.
     Draw_GridCell(Canvas, Rect, Grid.Cells(ACol, ARow), style, gStgPos, header);
-}
+    // The current cell is marked only while keys go to the grid; the frame lies over the fill and
+    // the text.
+    if (!header && State.testFlag(gdFocused) && Grid.hasFocus())
+        Draw_Focus_Frame(Canvas, Rect);
+}
